The Tab test for the main window says itself that it exercises only the forward direction, and its key filter always lets the key through. Shift+Tab going backwards, and a key the filter swallows, should be tested too, because keyboard use depends on both.

The key filter on kCdPlay sends the focus to kSectionEndField when k.shift is set and to kCdStop otherwise, but the comment above it admits that only the forward way is exercised. The kSectionEndField branch is therefore written and never checked. The same filter ends in return true, so this test also says nothing about a filter that answers false. The KeyFilter contract gives both answers a meaning: true passes the key on to the control, and false swallows it.

The backward direction is where Qt differs from the interface. Qt normally reports Shift+Tab as Qt::Key_Backtab, while the filter knows only kKeyTab plus a shift flag. I therefore send Key_Backtab with Qt::ShiftModifier. Key_Tab with the modifier would be simpler, but it would miss a missing translation. With the focus on kCdPlay, that key must leave FocusedControl at kSectionEndField. If the backend handed Backtab over as some other key, the filter's condition on kKeyTab would fail and the focus would not go there. I enable the field first, because a disabled control takes no focus and the template's initial state is not what this check is about.

For swallowing, Space on a button is the clearest probe, because a Space that gets through shows up as a Command. With a filter on kCdRew that returns a local pass flag, Space must give a count of 0 while pass is false and a count of 1 after pass becomes true. The second half matters: without it, a button that ignored Space altogether would satisfy the first check. This gets a test of its own, since it is not about Tab.

The existing count over all Command events speaks of two Tabs and Return, so the backward step goes after it and that comment stays true. The remark about the forward way has to go, because it would be false. The window system itself needs no change, but I still have to confirm that its key translation handles Backtab, as it probably does.

@@ -242,8 +242,7 @@
 
 TEST_F(QtBackend, TabInTheMainWindowMovesOnlyWhereTheFilterSays) {
     WindowHandle w = Make("Lentaro");
-    // The filter moves the focus itself, and Shift picks the other direction. Only the forward way
-    // is exercised here.
+    // The filter moves the focus itself, and Shift picks the other direction.
     ui.SetKeyFilter(w, ids::kCdPlay, [&](WindowHandle h, int, const platform::KeyEvent& k) {
         if (k.key == platform::kKeyTab) ui.SetFocus(h, k.shift ? ids::kSectionEndField : ids::kCdStop);
         return true;
@@ -260,6 +259,26 @@
     hooks.Key(w, ids::kCdStop, Qt::Key_Return);
     // Counted over all ids: neither the two Tabs nor Return may have sent a Command.
     EXPECT_EQ(Count(EventType::Command), 0);
+
+    // Qt reports Shift+Tab as a key of its own, Backtab, and the filter has to get it as Tab with
+    // Shift. The field is enabled first, since a disabled control takes no focus.
+    ui.Enable(w, ids::kSectionEndField, true);
+    ui.SetFocus(w, ids::kCdPlay);
+    hooks.Key(w, ids::kCdPlay, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ui.FocusedControl(w), ids::kSectionEndField);
+}
+
+TEST_F(QtBackend, AKeyTheFilterSwallowsDoesNotReachTheControl) {
+    WindowHandle w = Make("Lentaro");
+    bool pass = false;
+    ui.SetKeyFilter(w, ids::kCdRew, [&](WindowHandle, int, const platform::KeyEvent&) { return pass; });
+    // Space clicks a button, so a key that got through would show as a Command.
+    hooks.Key(w, ids::kCdRew, Qt::Key_Space);
+    EXPECT_EQ(Count(EventType::Command, ids::kCdRew), 0);
+    // The same key does click once the filter lets it pass.
+    pass = true;
+    hooks.Key(w, ids::kCdRew, Qt::Key_Space);
+    EXPECT_EQ(Count(EventType::Command, ids::kCdRew), 1);
 }
 
 TEST_F(QtBackend, ModalDialogEndsThroughItsProcedureAndGivesTheFocusBack) {
